The UBC writer tests check the uncertainty column for a plain percentage, but the uncertainty test sets neither the percentage offset nor the minimum standard deviation. Both settings are lower bounds in V/A that can replace the computed error of a weak datum, so a wrong unit or a wrong comparison would mis-weight the inversion without that test noticing. Please cover windows where the offset decides, where the percentage still decides, where only an offset is given, and where the minimum standard deviation decides or is zero. A zero datum with an offset should also be checked.

The uncertainty test writes station 10000 with the percentage choice and three percentages: 5, 0.01 and 5000. It then reads the fourth token of a few data lines. It sets `r.settings.percentage` and leaves the percentage offset at its default, so what it pins down is the percentage, the limits 0.1 and 999, the use of the magnitude and the zero datum. Nothing in it makes an absolute error compete with a relative one.

That competition is where the settings can go wrong. `uncertainty_percent` is documented to take the larger of |v| times the percentage and the offset, or, with the other choice, the larger of the standard deviation and the minimum standard deviation. The result is then expressed relative to |v|. Both bounds are in stored units, V/A, while the response limits are typed in uV/A. Confusing the two units would be an easy mistake, and the three present cases would still pass, because their offset is zero.

To get exact expected texts I need windows whose values I choose. `set_window` writes the same value into every reading of the channel at the station, so the reduced value is that value and the spread between repeats is practically zero. I set window 1 to 1e-3, window 2 to -5e-4 and window 3 to 4e-3 V/A, and use one bound of 2e-4 V/A throughout. The negative window keeps the magnitude rule in play for the bounds as well.

With 10 percent and an offset of 2e-4, the percentage gives 1e-4, 5e-5 and 4e-4. The offset wins in the first two windows and loses in the third, so the texts are 20.0, 40.0 and 10.0. A writer that ignored the offset, or read it as uV/A, would give 10.0 in all three. With the percentage at zero the offset alone decides, giving 20.0, 40.0 and 5.0. This case also shows that an offset without a percentage is accepted, which the rule that the two cannot both be zero implies.

With the standard deviation choice, the spread is negligible, so a minimum of 2e-4 gives 20.0, 40.0 and 5.0 again. With a minimum of zero the same windows fall to the lower limit and read 0.1, which shows that the earlier texts come from the minimum and not from the data. I also give the first case a minimum deviation of 1e-2 and the third a percentage of 50. Each belongs to the choice that is not selected, and would change the texts if it leaked in.

The zero datum belongs in the existing test, because window 4 is already zero there. I add a case with 5 percent and an offset of 1e-9, where a nonzero error is divided by zero and must still come out as 999.0. The ordinary window keeps 5.0 as long as its value is above 2e-8 V/A, which is probably true by a wide margin for the first window of this survey. The -7e-4 window gives 3.5e-5 against 1e-9, so it keeps 5.0 too. Since two cases now share the percentage 5, the trace has to name the offset as well.

I could extend the existing loop to cover everything, but its `usual` text comes from a window whose value the test does not fix, so a deciding offset has no exact expectation there. Calling `uncertainty_percent` directly would be shorter, yet it would not show that the writer passes the stored value and the settings through unscaled. A separate test over the written control file does show that. Its small table keeps each case to its settings and three expected texts.

Reading those texts needs a fixture helper beside `control_lines`, which returns the uncertainty of the first few data lines after the eight header lines. I use `at` for the line and the token, so a short file fails the test instead of reading out of range. The float values are not exact decimals, but the resulting percentages differ from the round numbers by far less than the one written decimal, so comparing texts is safe.

@@ -264,6 +264,15 @@
     return r;
   }
 
+  // The uncertainty texts of the first `count` data lines of station 10000, which follow the
+  // eight header lines.
+  std::vector<std::string> uncertainty_texts(std::size_t count) const {
+    const std::vector<std::string> lines = control_lines();
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(tokens_of(lines.at(8 + i)).at(3));
+    return texts;
+  }
+
   std::vector<std::string> control_lines(const std::string& station = "10000") const {
     return lines_of(read_file((fs::path(out_dir) / station / kUbcControlFile).string()));
   }
@@ -384,16 +393,19 @@
   set_window(10000, 4, 0.0f);    // a datum of zero
   struct Case {
     double percentage;
+    double offset;      // V/A
     const char* usual;  // the uncertainty text of an ordinary window
   };
-  // 5 percent is written as it is; 0.01 rises to the lower limit 0.1 and 5000 falls to the upper
-  // limit 999.
-  for (const Case c : {Case{5, "5.0"}, Case{0.01, "0.1"}, Case{5000, "999.0"}}) {
-    SCOPED_TRACE(c.percentage);
+  // 5 percent is written as it is, also beside an offset too small to matter; 0.01 rises to the
+  // lower limit 0.1 and 5000 falls to the upper limit 999.
+  for (const Case c : {Case{5, 0, "5.0"}, Case{5, 1e-9, "5.0"}, Case{0.01, 0, "0.1"},
+                       Case{5000, 0, "999.0"}}) {
+    SCOPED_TRACE(::testing::Message() << c.percentage << " percent, offset " << c.offset);
     ScriptedInteraction ui;
     OutputRequest r = one_station();
     r.settings.uncertainty = UncertaintyChoice::Percentage;
     r.settings.percentage = c.percentage;
+    r.settings.percentage_offset = c.offset;
     ASSERT_TRUE(write_ubc(db, ui, r).written) << ::testing::PrintToString(ui.messages());
     const std::vector<std::string> lines = control_lines();
     EXPECT_EQ(tokens_of(lines[8])[3], c.usual);
@@ -401,10 +413,47 @@
     // The negative datum gets the same percentage as an ordinary window, not a limit.
     EXPECT_EQ(tokens_of(lines[10])[3], c.usual);  // not the highest weight
     EXPECT_EQ(tokens_of(lines[11])[2], ".0000e+0");
-    EXPECT_EQ(tokens_of(lines[11])[3], "999.0");  // not inf
+    EXPECT_EQ(tokens_of(lines[11])[3], "999.0");  // not inf, with an offset or without
     // The uncertainty field starts at character 23: ten characters of time, " 1 " and ten of
     // value, then "  999.0" and " 0".
     EXPECT_EQ(lines[11].substr(23), "  999.0 0");
+  }
+}
+
+// The percentage offset and the minimum standard deviation are lower bounds in V/A, each used
+// only with its own choice of uncertainty.
+TEST_F(UbcWriter, UncertaintyIsHeldAboveTheOffsetOrTheMinimumDeviation) {
+  // All repeats of a window are equal, so their standard deviation is practically zero.
+  set_window(10000, 1, 1e-3f);
+  set_window(10000, 2, -5e-4f);
+  set_window(10000, 3, 4e-3f);
+  struct Case {
+    const char* name;
+    UncertaintyChoice choice;
+    double percentage;
+    double offset;
+    double min_stddev;
+    std::vector<std::string> expected;  // windows 1 to 3
+  };
+  const Case cases[] = {
+      {"offset beside a percentage", UncertaintyChoice::Percentage, 10, 2e-4, 1e-2,
+       {"20.0", "40.0", "10.0"}},
+      {"offset alone", UncertaintyChoice::Percentage, 0, 2e-4, 0, {"20.0", "40.0", "5.0"}},
+      {"minimum deviation", UncertaintyChoice::StandardDeviation, 50, 0, 2e-4,
+       {"20.0", "40.0", "5.0"}},
+      {"no minimum deviation", UncertaintyChoice::StandardDeviation, 0, 0, 0,
+       {"0.1", "0.1", "0.1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedInteraction ui;
+    OutputRequest r = one_station();
+    r.settings.uncertainty = c.choice;
+    r.settings.percentage = c.percentage;
+    r.settings.percentage_offset = c.offset;
+    r.settings.min_stddev = c.min_stddev;
+    ASSERT_TRUE(write_ubc(db, ui, r).written) << ::testing::PrintToString(ui.messages());
+    EXPECT_EQ(uncertainty_texts(3), c.expected);
   }
 }
 
